In exit mode, a program that paints but never ends itself, or that hangs before its first paint, leaves the benchmark waiting forever, without a message and with the program still running. A build that ignores KOUSUAN_EXIT_AT_FIRST_PAINT is enough to cause this, and an unattended run then never finishes.

An exit-mode run should get the same 30 s limit that the file already defines for a run. When the limit passes, the program should be killed and the benchmark should stop with a message naming it. Timings of programs that do end must not become coarser, and the usage comment should mention the limit.

In `untilExit` the present code starts the program and then calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, however long that takes. The checks after it cover a child that could not be waited for and a child that ended badly, but they are reached only once the child has ended. A program that keeps its window open therefore stops the benchmark for good.

This is a likely failure, because the mode relies on the measured program cooperating. The program has to know KOUSUAN_EXIT_AT_FIRST_PAINT and has to reach a first paint. An older build given for comparison, or one that deadlocks during start-up, does not do that. The file already has `kRunLimit`, 30 s, and `FirstImageWatch::waitForImage` takes a deadline, so the image modes probably use the limit already. Exit mode should follow the same rule, counted from `startedAt`.

The simplest bounded wait would call `wait4` with `WNOHANG` and sleep between calls. I reject that because the end of the process is exactly what this mode measures. A sleep of 5 ms would add up to 5 ms to each sample, and a very short sleep would keep this process busy beside the program being timed. I want to be woken by the end itself, so I block `SIGCHLD` and wait for it with `sigtimedwait`, which accepts a timeout. `wait4` still does the reaping, so the peak memory still comes from the kernel's `rusage`.

The order of the steps matters. If `SIGCHLD` were blocked before the start, the measured program would inherit that mask, and a program that handles its own children by signal could then misbehave. I therefore block it only after `start` has returned. A child that ends before the signal is blocked is not missed, because the first thing the loop does is a `wait4` with `WNOHANG`, which finds it. A child that ends later leaves the signal pending, so `sigtimedwait` returns at once. Before the helper returns it restores the previous mask, so the program of the next run does not inherit the blocked signal either.

I do not look at why `sigtimedwait` returned. It may be the end of the child, a stop of the child, an interruption or the timeout, and in each case the loop asks `wait4` again and recomputes the time left. `wait4` is also asked before the deadline is checked, so a child that ends just as the limit expires is still accepted. If `wait4` fails, the loop stops with -1, and `untilExit` still reports the program as lost.

Take a program that exits with status 0 after 212 ms. Today `wait4` returns its pid and the sample is about 212 ms. With the new wait, `sigtimedwait` wakes at that moment, the next `wait4` returns the pid, and the sample is again about 212 ms, apart from the small cost of a few system calls. Now take a program that ignores the variable and stays open. Today `untilExit` never returns. With the new wait, the helper returns 0 at 30 s, the child is killed and reaped, and `fail` receives the program's name followed by " did not end in time".

That text is deliberately different from " did not end at its first paint", which stays for a non-zero exit status or a death by signal, so the two causes can be told apart. The behaviour change to be aware of is that an exit-mode run that legitimately needs more than 30 s now fails. For a start-up benchmark I think that is right, and the usage comment now states the limit.

A test should run exit mode with a program that sleeps well past the limit, and check that the benchmark stops with the new message and that the child is gone. It should also check that a program exiting at once with status 0 still yields a sample, since that covers an end before the signal is blocked, and that a program exiting with status 1 still gets the old message.

@@ -13,6 +13,9 @@
 //       KOUSUAN_EXIT_AT_FIRST_PAINT=1 and ends itself at its first paint; from its start to its end,
 //       and its peak resident memory as the kernel counted it.
 //
+// A run has 30 s to reach the moment it is measured at; a program that does not is killed, and the
+// benchmark ends with a message.
+//
 // Three rounds that are not counted come first. Prints one line per run, "<name> <round> <ms> <KiB>".
 #include "first_image.h"
 
@@ -40,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kProbeVariable[] = "KOUSUAN_EXIT_AT_FIRST_PAINT";
 constexpr int kWarmupRounds = 3;
-constexpr auto kRunLimit = std::chrono::seconds(30);
+constexpr auto kRunLimit = std::chrono::seconds(30); // for a run to reach the moment it is measured at
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);
 
 struct Program {
@@ -112,6 +115,33 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Waits for the process to end, but not beyond deadline. Returns what wait4 does: the process id once
+// it has ended, 0 when it still runs. SIGCHLD wakes it rather than a polling interval, which would
+// be added to the time measured.
+pid_t waitForEnd(pid_t pid, int& status, rusage& usage, Clock::time_point deadline)
+{
+    sigset_t childSignal;
+    sigset_t previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    // Blocked only now that the program has started, so that it does not inherit the mask; if it has
+    // ended already, the first wait4 finds it.
+    sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        sigtimedwait(&childSignal, nullptr, &timeout); // whatever ended the wait, wait4 decides
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ended;
 }
 
 // settle: how long the program runs on after its first image before its memory is read.
@@ -155,9 +185,15 @@
     const pid_t pid = start(program, environment, startedAt);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const pid_t ended = waitForEnd(pid, status, usage, startedAt + kRunLimit);
+    const Clock::time_point endedAt = Clock::now();
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        fail(program.name + " did not end in time");
+    }
+    if (ended != pid)
         fail("lost " + program.name);
-    const Clock::time_point endedAt = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program.name + " did not end at its first paint");
     return {millisecondsBetween(startedAt, endedAt), usage.ru_maxrss};
